Switching the game offline and then back online leaves it stuck without a network. After SetOffline(false) the remote settings are allowed to fetch again, but NetworkReachable still returns false, as does the network service when asked directly, even on a machine with a working connection. Returning from offline, including after a start in offline mode, should let the network service report the system's real state again. A reachable override set while offline should survive the return, and calling SetOffline(false) while already online must not disturb an override that the driver or a test has set.

SetOffline does three things today: it stores the flag in options_.offline, passes the opposite value to remoteConfig_->SetOnline, and calls network_->SetOverride(false) when the flag is true. The first two follow the flag in both directions. The third works in one direction only, because nothing happens to the network service when the flag is false. The override set on the way into offline therefore outlives the offline period.

The effect shows in NetworkReachable, which returns `!options_.offline && network_->GetReachability() != Reachability::NotReachable`. While offline, the first operand alone decides the result. Once the flag is false again, the second operand decides, and an override on LinuxNetworkReachability wins over the system. The leftover false keeps the answer at NotReachable until someone clears it by hand.

Take a machine with a running network interface and no override. SetOffline(true) gives options_.offline true, SetOnline(false) and an override of false, so NetworkReachable returns false, as it should. SetOffline(false) then gives options_.offline false and SetOnline(true), but the present code keeps the override at false, so NetworkReachable still returns false. The remote settings may fetch while the rest of the game is told that there is no network. With the change, the second call resets the override to nullopt, the service goes back to the system query, and NetworkReachable returns true.

The simplest repair would be to call SetOverride(std::nullopt) whenever the flag is false. That is wrong, because the override is also a control for the driver and for tests, and SetOffline(false) can be called when the services are already online. The constructor makes exactly that call on an ordinary start. Suppose a test sets the override to false on online services and something then calls SetOffline(false): today the override stays false, and an unconditional reset would silently drop it. So I read the old flag into wasOffline before overwriting it, and I release the network only when offline really ends.

Another option is to stop using the override, since NetworkReachable already checks the flag itself. However, network() hands out the service, and a caller that asks it directly would then see the real network during offline play. The override keeps both routes consistent, so I keep it and pair it with a release.

The override can also change while the game is offline. If the driver sets it to true in that period, the value is a deliberate later choice and no longer the one SetOffline made. The release therefore checks `network.Override() == false` first. With an optional, that comparison is true only when a value is present and that value is false, so both an override of true and an empty override pass through untouched. For example, SetOffline(true), then SetOverride(true), then SetOffline(false) leaves the override at true and the network reachable.

There is one limit I accept. An override that was in place before offline began is overwritten on entry, as it is today, and the release goes back to the system's answer and not to that earlier value. Remembering it would need a new member in the class declaration, and I want to keep this fix inside the implementation. For the same reason, a false set by the driver during offline cannot be told apart from the one SetOffline set, so it is released as well. The comment on the helper states this rule, so a driver script knows to set its override after leaving offline.

The constructor needs no new logic, but its call deserves a look because options_.offline already holds the requested value by then. With false, wasOffline is false and the network service is left alone. With true, the offline branch runs whatever wasOffline says, so the override is set as before. A run that starts offline and later goes online then takes the release path, because the stored flag is true at that point. Repeated SetOffline(true) calls also behave as they do now: each one sets the override to false again.

I put the two steps into small functions next to the other file-local helpers, so that the hold and its release sit side by side and the ownership rule is written down once. They use the existing SetOverride and Override members, and std::nullopt calls for a direct include of <optional>. The comment at the top of the file describes the flag as overruling the network's answer, so it should also say that this ends with offline play.

Tests should avoid depending on the machine's real network, so the override itself is the best thing to check. After SetOffline(true) and SetOffline(false), network().Override() should be empty, both for services that start online and for services built with offline set. An override of true set during offline should survive the return and make NetworkReachable true. An override of false set while online should survive a further SetOffline(false). The existing expectation that NetworkReachable is false during offline still holds.

@@ -3,7 +3,9 @@
  * once per frame. The constructor settles the folders first, builds each service on them, and
  * applies the offline setting last. After that BeginFrame pumps the services that deliver results
  * later, and EndFrame advances the preferences store. The offline flag is shared: it steers the
- * remote settings and also overrules the network's own answer.
+ * remote settings and also overrules the network's own answer. Both effects last only as long as
+ * the flag is set: when offline ends, the remote settings may fetch again and the network service
+ * goes back to what the system reports.
  */
 #include "platform/services/platform_services.h"
 
@@ -24,6 +26,7 @@
 #include "platform/services/simulated_store_review.h"
 
 #include <chrono>
+#include <optional>
 
 namespace engine {
 
@@ -39,6 +42,20 @@
 double Realtime() {
   Engine* e = Engine::Current();
   return e ? e->time.realtimeSinceStartup : 0.0;
+}
+
+// Makes the network service itself answer "not reachable", so that callers asking it directly
+// agree with the offline flag. Replaces any override already in place.
+void HoldNetworkOffline(LinuxNetworkReachability& network) {
+  network.SetOverride(false);
+}
+
+// Undoes HoldNetworkOffline and lets the system answer again. An override of true can only have
+// been set after the hold, by the driver or a test, and is kept. An override of false is taken to
+// be the hold itself; whoever wants the network to stay unreachable sets it after offline ends.
+void ReleaseNetworkFromOffline(LinuxNetworkReachability& network) {
+  // An empty override does not compare equal to false, so only a held answer is cleared.
+  if (network.Override() == false) network.SetOverride(std::nullopt);
 }
 }  // namespace
 
@@ -79,7 +96,8 @@
   ads_ = std::make_unique<AdSimulatedNetwork>(Realtime);
   consent_ = std::make_unique<ConsentSimulatedModule>(Realtime);
   // Has to follow the creation of the remote settings and network services, since it calls into
-  // both.
+  // both. The flag already holds the requested value here, so an online start does not count as a
+  // return from offline and leaves the network service alone.
   SetOffline(options_.offline);
 }
 
@@ -93,14 +111,22 @@
   return e ? e->GetSubsystem<PlatformServices>() : nullptr;
 }
 
+// The network is released only when offline really ends. A call with false while already online
+// must not touch the override, which the driver and tests also use for their own answers.
 void PlatformServices::SetOffline(bool offline) {
+  const bool wasOffline = options_.offline;
   options_.offline = offline;
   remoteConfig_->SetOnline(!offline);
-  if (offline) network_->SetOverride(false);
+  if (offline) {
+    HoldNetworkOffline(*network_);
+  } else if (wasOffline) {
+    ReleaseNetworkFromOffline(*network_);
+  }
 }
 
 bool PlatformServices::NetworkReachable() {
-  // When offline is set, the answer is false without asking the network service at all.
+  // When offline is set, the answer is false without asking the network service at all. Otherwise
+  // the service decides, so an override left over from offline play would still count here.
   return !options_.offline && network_->GetReachability() != Reachability::NotReachable;
 }
 
